make_fuzz_seeds always writes the seeds of every fuzz target, and any argument after the corpus folder only brings up the usage text. Someone working on one target should be able to name it after the folder and have just its seeds written, leaving the other targets' folders alone. A name that has no seeds should be refused with the known names. Giving only the folder must work as before.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2. After that check, main calls `MakeFileSeeds` for fuzz_config_file and fuzz_checksum_by_marker, and then `MakeReplySeed` for each of the four entries in `seeds`. Anyone who wants fresh seeds for one target therefore has the other two folders rewritten as well. A failure in a target they do not care about also turns the exit code into 1.

I let an optional second argument name the target. The folder names are already the target names, so the user has nothing new to learn, and a name can be compared directly with the folder it selects. A separate switch for each kind of seed would be a second vocabulary for the same three things. I also considered accepting a list of targets, but one name covers the need, and two targets are simply two runs. The names move into constants, because the selection, the paths and the error text all need them and should not drift apart.

The run without a target has to keep its present behaviour, including the order and what happens after a failure. At present `&&` skips the second `MakeFileSeeds` call when the first returns false, while the reply seeds are attempted regardless. Writing `ok = ok && MakeFileSeeds(...)` in the loop keeps that skip, and `MakeReplySeed(...) && ok` stays in its present form so that each reply seed is still tried. The exit codes 0 and 1 keep their meaning, but now they speak only for the targets that were selected.

A misspelt name must not look like success. If no target matches, `ok` would still be true and the program would return 0 with nothing done, so I track whether any target matched. If none did, the program prints the unknown name with the three valid ones and returns 2, the same code as for wrong usage. Neither seed function has been called by then, so they leave nothing behind under the wrong name. An empty second argument goes the same way, because the choice of all targets depends on `argc` and not on an empty string. The usage text gains `[TARGET]`, and the comment at the top gains the second form of the command.

For example, `make_fuzz_seeds fuzz/corpus fuzz_device_reply` has an `argc` of 3, so today it prints the usage text and returns 2. With the change it makes the four reply seeds, from download-compact to upload-extended, and skips both file targets. With `fuzz_reply` as the second argument the result is still 2, but the message now lists the valid names. A test should pin down three things: a run with only the folder fills all three target folders, a run with a named target touches that folder alone, and an unknown name returns 2 without creating a folder.

@@ -3,6 +3,8 @@
 // fuzz_device_reply a good download and upload of each layout as the simulated processor answers
 // them, each replayed through the scripted line once to prove it still succeeds there.
 //   make_fuzz_seeds fuzz/corpus
+// With a target named after the folder, the seeds of that target alone:
+//   make_fuzz_seeds fuzz/corpus fuzz_device_reply
 
 #include <cstdint>
 #include <cstdio>
@@ -123,11 +125,15 @@
     return WriteFile(folder / "compact", compact) && WriteFile(folder / "extended", extended);
 }
 
+// The targets there are seeds for, each by the name of its folder in the corpus.
+constexpr const char* kFileTargets[] = {"fuzz_config_file", "fuzz_checksum_by_marker"};
+constexpr const char* kReplyTarget = "fuzz_device_reply";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET]\n", argv[0]);
         return 2;
     }
     const Seed seeds[] = {
@@ -137,10 +143,27 @@
         {"upload-extended", protocol::kModelDamson, false},
     };
     const std::filesystem::path root = argv[1];
-    bool ok =
-        MakeFileSeeds(root / "fuzz_config_file") && MakeFileSeeds(root / "fuzz_checksum_by_marker");
-    for (const Seed& seed : seeds) {
-        ok = MakeReplySeed(seed, root / "fuzz_device_reply") && ok;
+    const auto wanted = [argc, argv](const std::string& target) {
+        return argc == 2 || target == argv[2];
+    };
+    bool known = false;  // some target was wanted
+    bool ok = true;
+    for (const char* target : kFileTargets) {
+        if (wanted(target)) {
+            known = true;
+            ok = ok && MakeFileSeeds(root / target);
+        }
+    }
+    if (wanted(kReplyTarget)) {
+        known = true;
+        for (const Seed& seed : seeds) {
+            ok = MakeReplySeed(seed, root / kReplyTarget) && ok;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "%s: no seeds for target '%s'; the targets are %s, %s and %s\n",
+                     argv[0], argv[2], kFileTargets[0], kFileTargets[1], kReplyTarget);
+        return 2;
     }
     return ok ? 0 : 1;
 }
